When vorlane-fskitd is given a command line it cannot accept, nothing says what is wrong with it. A mistyped option, a second device, a missing or repeated mount point, a missing device and two options that do not go together all look the same. Each refusal should name its cause in one line on standard error. The command lines that are accepted must stay the same.

Today parse answers every unusable command line with a bare std::nullopt. The loop has one final else for anything it does not take, and one combined condition after the loop covers a missing device, --report-and-exit together with --mount-point, and --volume-checks-access without --mount-point. The cause is known at the moment of the decision and is then thrown away, so the caller can say no more than the general text in usageText. Someone who starts the host from a script then has to compare the arguments with that text by eye.

The --mount-point branch hides the most. Its condition also demands that another argument follows and that no mount point is set yet. When either demand fails, the argument falls through to the device test, fails there because it starts with a dash, and ends in the same else as an unknown option. Splitting that branch lets a missing directory and a repeated option each get their own text. The device branch needs the same treatment, because it mixes "starts with a dash" with "a device is already set".

I add a small function, refuse, which writes the reason to standard error and returns std::nullopt, so each refusal in parse stays a single return statement. Throwing an exception from parse would also carry the text, but its caller would then need a handler, while the optional already expresses refusal well. Keeping the optional leaves the caller's contract alone. The caller probably prints usageText when it gets nothing back, so the reason should appear just before the usage; that order still has to be checked in main.

For the arguments --mount-pont /mnt /dev/loop3, the present loop reaches the last else at --mount-pont and returns std::nullopt without a word. The new loop returns the same empty optional, but first writes "vorlane-fskitd: unknown option --mount-pont". For /dev/loop3 /dev/loop4 it is the second argument that fails, and the new text is "vorlane-fskitd: more than one device: /dev/loop3 and /dev/loop4". Only the first problem is reported, since parse returns as soon as it meets one.

The set of accepted command lines must not move. Inside the loop index is below argc, so index + 1 == argc is exactly the opposite of the old index + 1 < argc. The word after --mount-point is still taken as the directory whatever it looks like, even if it starts with a dash. A lone "-" is still refused, now as an unknown option, and an empty device argument still counts as no device. A test should pin one refusal per reason by its text, check that --mount-point as the last argument is not called an unknown option, and confirm that a valid line with --mount-point and --volume-checks-access still parses. Any check that compares the whole of standard error with the usage text would notice the extra line.

@@ -43,6 +43,13 @@
                                   "[--mount-point DIR [--volume-checks-access]] "
                                   "DEVICE\n";
 
+// Says on standard error why the command line is refused, and is what parse then returns.
+std::nullopt_t refuse(const std::string& reason)
+{
+    std::cerr << "vorlane-fskitd: " << reason << "\n";
+    return std::nullopt;
+}
+
 struct CommandLine {
     bool reportAndExit = false;
     bool volumeChecksAccess = false;
@@ -62,16 +69,25 @@
             line.volumeChecksAccess = true;
         else if (argument == "--stop-with-parent")
             line.stopWithParent = true;
-        else if (argument == "--mount-point" && index + 1 < argc && !line.mountPoint)
+        else if (argument == "--mount-point") {
+            if (line.mountPoint)
+                return refuse("--mount-point is given more than once");
+            if (index + 1 == argc)
+                return refuse("--mount-point needs a directory");
             line.mountPoint = argv[++index];
-        else if (line.device.empty() && !argument.starts_with("-"))
+        } else if (argument.starts_with("-"))
+            return refuse("unknown option " + argument);
+        else if (!line.device.empty())
+            return refuse("more than one device: " + line.device + " and " + argument);
+        else
             line.device = argument;
-        else
-            return std::nullopt;
-    }
-    if (line.device.empty() || (line.reportAndExit && line.mountPoint)
-        || (line.volumeChecksAccess && !line.mountPoint))
-        return std::nullopt;
+    }
+    if (line.device.empty())
+        return refuse("no device is given");
+    if (line.reportAndExit && line.mountPoint)
+        return refuse("--report-and-exit cannot be combined with --mount-point");
+    if (line.volumeChecksAccess && !line.mountPoint)
+        return refuse("--volume-checks-access needs --mount-point");
     return line;
 }
 
